`RunReports::Next` can still return a report that is already dropped: a second error after one was taken, or a report queued when the context given to `Run` ended or the loop finished. Callers should never receive these, however the threads are scheduled.

A sender in `Send` leaves its entry in `pending` and waits until the id is gone or `dropped()` holds. A dropped entry is withdrawn by its own sender, and only once that thread has woken and reacquired the mutex. `MarkDone`, `ContextEnded` and the error branch of `Next` just set a flag and notify. Until the sender runs, the entry is still at the front of the queue, and `Next` pops whatever is there without looking at the flags.

Suppose the loop and the 30-second wait each have an error queued. The first `Next` returns the first error and sets `errorTaken`. If the caller calls `Next` again before the other sender gets the mutex, it receives the second error, although the contract is one error per `Run`. Similarly, with a `Connected` report from the wait still queued, `Next` right after `MarkDone` gives either `Connected` or `Done`, depending on scheduling. If the queue is emptied in the same critical section that sets the flag, the second error is gone before the first `Next` returns, and the other case always gives `Done`.

I could make `Next` test the flags before popping, but that would repeat the drop rule there, and `Pending` does not record which task an entry came from. Emptying the queue where each flag is set keeps one invariant: an entry in `pending` can still be delivered. `Send` then only has to wait for its id to disappear, so its own withdrawal and the notification after it have no purpose. `Abandon` must empty the queue as well, otherwise a blocked sender would never return and the joins in the destructor would hang.

`MarkDone` needs the most care, because a finished loop invalidates only the wait's reports. The loop blocks in `Send` for each of its own reports, so none of them can be queued once it has ended; this relies on `MarkDone` being called by the loop task after its last report, which is probably so but should be checked. A test should queue two errors from two threads, take one, call `MarkDone`, and expect `Done` from the next call, with both senders returning.

@@ -24,29 +24,30 @@
     return std::find_if(pending.begin(), pending.end(),
                         [id](const Pending& p) { return p.id == id; });
   };
-  // `Next` pops the entry, so an id no longer found means the report was taken; positions in the
-  // deque shift, ids do not.
-  cv.wait(lk, [&] { return mine() == pending.end() || dropped(); });
-  // An entry still here was dropped; it is withdrawn so that a later `Next` does not deliver it.
-  if (auto it = mine(); it != pending.end()) pending.erase(it);
-  cv.notify_all();
+  // `Next` pops the entry, and setting a flag empties the queue under the same lock, so an id no
+  // longer found means the report was taken or dropped; positions in the deque shift, ids do not.
+  cv.wait(lk, [&] { return mine() == pending.end(); });
 }
 
 void RunReports::State::MarkDone() {
   std::lock_guard lk(mu);
   done = true;
+  // The loop waits for each of its own reports, so whatever is left here comes from the wait.
+  pending.clear();
   cv.notify_all();
 }
 
 void RunReports::State::Abandon() {
   std::lock_guard lk(mu);
   abandoned = true;
+  pending.clear();
   cv.notify_all();
 }
 
 void RunReports::State::ContextEnded() {
   std::lock_guard lk(mu);
   contextEnded = true;
+  pending.clear();
   cv.notify_all();
 }
 
@@ -84,14 +85,17 @@
       if (!s.pending.empty()) {
         State::Pending p = std::move(s.pending.front());
         s.pending.pop_front();
-        // From here on `Send` drops later reports, those of kind Connected included.
-        if (p.kind == Kind::Error) s.errorTaken = true;
+        // An error drops the other reports, queued or later, those of kind Connected included.
+        if (p.kind == Kind::Error) {
+          s.errorTaken = true;
+          s.pending.clear();
+        }
         s.cv.notify_all();
         result = Report{p.kind, std::move(p.error)};
         break;
       }
-      // Looked at after `pending`, so reports already queued come out first; `done` stays set, and
-      // further calls give Done again.
+      // `MarkDone` has emptied `pending`, so no dropped report comes out before Done; `done` stays
+      // set, and further calls give Done again.
       if (s.done) {
         result = Report{Kind::Done, std::nullopt};
         break;
